When no P onset is measured, the delineation helper in these tests reports a sample position outside the median beat instead of the not-measured marker. The marker should survive so that a beat without a P wave is judged correctly, and such a beat should be covered.

`Delineate()` takes the P onset from `VoteGlobalFiducial(0)` and subtracts `dc.D10` in the same expression. That is right for a measured onset, which is meant to move 10 ms earlier. The vote, however, can also answer `kNotMeasured`, which is 9999 and not a position. Subtracting from it produces a number that no longer equals the marker and does not lie in the median-beat window either. `MeasureLeadP()` runs right after this, so it probably already sees the wrong value.

At 1000 Hz `dc.D10` is 10 samples. A vote of 340 gives 330 today and still gives 330 afterwards. A vote of 9999 gives 9989 today, and any comparison with `kNotMeasured` then fails. With the subtraction limited to measured onsets, 9999 stays 9999. The P end needs no such care, because its vote is stored without an offset.

I prefer to store the vote first and shift it only when it is a real position. The alternative is to let the checks accept anything above the window as not measured, but that would hide the damaged marker and would leave the later stages working with it. The helper is meant to follow the driver, so it still has to be checked that the driver treats an unmeasured P onset the same way.

The case to pin down is a beat whose P wave has zero width and zero amplitude, with an otherwise normal QRS complex and T wave. I do not demand that the P fiducials are unmeasured, because the composite search may have a fallback of its own. What must hold is that P onset and P end are each either exactly `kNotMeasured` or a sample inside the median beat, which 9989 violates. The QRS onset should also stay within 6.5 samples of its drawn position at 480, since a missing P wave is no reason for it to move.

@@ -101,7 +101,9 @@
     AnalyseAtrialActivity(0);
     FindCompositeFiducials(0);
     for (int lead = 0; lead < 12; ++lead) DelineateLeadP(lead);
-    s.fiducials[0] = VoteGlobalFiducial(0) - dc.D10;
+    // Only a measured P onset moves 10 ms earlier; the not-measured marker stays as it is.
+    s.fiducials[0] = VoteGlobalFiducial(0);
+    if (s.fiducials[0] != kNotMeasured) s.fiducials[0] -= dc.D10;
     s.fiducials[1] = VoteGlobalFiducial(1);
     MeasureLeadP();
     s.fiducials[1] = VoteGlobalFiducial(1);
@@ -437,6 +439,20 @@
     }
 }
 
+// A beat without a P wave: its P fiducials are the not-measured marker itself or positions inside
+// the window, never a shifted marker, and the QRS onset is found as with a P wave.
+TEST(RestEcgDelineation, BeatWithoutPWaveKeepsTheNotMeasuredMarker)
+{
+    const Shape noP = {"no P", 400, 400, 480, 570, 650, 880, 0, -100, 1200, -300, 350};
+    Prepare(noP, 800);
+    ASSERT_TRUE(Delineate());
+    const int32_t* f = State().fiducials;
+    for (int k : {0, 1}) {
+        EXPECT_TRUE(f[k] == kNotMeasured || (f[k] >= 0 && f[k] < kMedianSamples)) << k << ": " << f[k];
+    }
+    EXPECT_NEAR(f[2], noP.qrsOn, 6.5);
+}
+
 // Degenerate inputs end with the stage's own outcome: no crash, no read outside the window.
 TEST(RestEcgDelineation, FlatNoisyAndClippedLeads)
 {
